The table of inputs for printable_text() runs every row at the terminal's tab stop of eight, so no row can state the text expected at Markdown's stop of four. The shared output check also accepts malformed UTF-8, because a broken byte decodes as a harmless replacement character.

Let a row name its tab stop, and cover tabs that start on a stop, follow another tab or follow a dropped sequence. For every row, also verify that the result is well-formed, that a second pass leaves it unchanged, and that input cut short at any byte still gives inert text.

The loop over the table calls printable_text(c.input, TERMINAL_TAB_STOP) for each row, so the tab stop is a property of the loop and not of the case. The function takes the stop as a parameter, and its header defines two values for it: TERMINAL_TAB_STOP, which is 8, and MARKDOWN_TAB_STOP, which is 4. A row that wants to pin down Markdown padding has no way to say so, and therefore cannot benefit from the checks that the loop applies to its result.

The second weakness is in expect_inert(). It walks the text with sys::decode_utf8_at(), which by its contract returns U+FFFD with length 1 for an ill-formed byte. U+FFFD lies in none of the ranges that the function rejects. Suppose printable_text() let the single raw byte 0x9B through. Today that byte decodes as U+FFFD, the loop steps over it, and expect_inert() reports nothing. The exact comparison with c.shown would normally catch such a byte, but expect_inert() is meant to be independent of the table, as the comment above its call says.

For that gap I use sys::find_invalid_utf8(), which the included utf8.hpp already declares. It returns the offset of the first byte that does not start a well-formed sequence, or an empty optional. For the lone 0x9B it returns offset 0, so the new expectation fails and names that offset. The alternative is to flag U+FFFD of length 1 inside the decoding loop. That would work too, but it would make the test depend on how the decoder signals an error, whereas the library has a function that answers the question directly.

For the tab stop I add a last member to PrintableCase with TERMINAL_TAB_STOP as its default. The existing rows stay as they are and keep their present meaning, because aggregate initialisation fills the omitted member from the default. A separate table for Markdown would need its own copy of the loop and its checks, and the two loops could drift apart. Passing both stops for every row would not work either, since most rows with a tab have a different expected text for each stop.

The effect shows with the input "ab\tc\n\td". With stops every eight, the first tab adds six blanks and the one on the second line adds eight, which is what the existing row expects. The new Markdown row has the same input and expects "ab  c\n    d", that is, two blanks and then four. Likewise 中 takes two columns, so a tab after it adds six blanks at the terminal's stop and two at Markdown's. Reusing these inputs makes the role of the stop easy to compare between rows.

Some tab positions deserve rows of their own. A tab that starts exactly on a stop has to go on to the following one, so "abcd\te" gets four blanks at Markdown's stop and "12345678\t9" gets eight at the terminal's. Two tabs after one letter have to reach column 16, which means fifteen blanks after "a". A tab after a dropped colour sequence must count only the columns that are drawn: "\x1b[1mab\x1b[0m\tc" becomes "ab      c", with the same six blanks as plain "ab". These results follow from the header's rule of padding to the next multiple of tab_stop columns.

A second pass through printable_text() is a cheap property to hold for each row. The result consists of printable characters and LF, its tabs are already blanks, and its replacement characters are well-formed, so the function has nothing left to convert. If a visible form were itself rewritten on a second pass, text that goes through the gate twice would change. The row's own tab stop is passed again, although no tab should remain at that point.

Cut inputs matter because output from commands and models probably arrives in pieces, and a piece can end inside an escape sequence, between the two bytes of a terminator or in the middle of a character. The table has a few hand-picked endings of this kind, but taking each proper, non-empty prefix of every input covers the positions systematically. The twelve-byte colour input above yields eleven prefixes, one of which ends after "\x1b[1". The inputs are short, so the nested loop costs very little.

For those prefixes I assert only that the text is inert. The table holds no exact result for a cut input, and computing one in the test would mean writing the function a second time. A failure must still be easy to locate, so the label gives the row's name and the number of bytes kept. That label is built at run time, which is why expect_inert() takes its name as a const std::string& instead of a char pointer. The call with c.name still compiles through the implicit conversion.

The comments have to follow. The description at the top should mention the row's tab stop, the second pass and the cut inputs, and the explanation above the table should no longer say that stops are always eight columns apart. Nothing in printable_text() itself needs to change, because each new expectation rests on its documented contract. The existing exact comparisons and control checks all remain in force.

@@ -1,9 +1,10 @@
 /*
  * Checks that printable_text() turns arbitrary bytes into text that a terminal merely prints. A
- * table pairs inputs with the exact text expected, and each of its results also goes through
- * expect_inert(), which decodes the text and fails on any control it looks for. Escape sequences
- * are to vanish whole, while characters such as BEL, broken bytes and BiDi controls are to come
- * out in a visible form.
+ * table pairs inputs with the exact text expected, at the tab stop the row names or else at the
+ * terminal's. Each result also goes through expect_inert(), which fails on broken UTF-8 and on any
+ * control it looks for, and through printable_text() again, which is to change nothing. Inputs cut
+ * short at any byte are to give inert text too. Escape sequences are to vanish whole, while
+ * characters such as BEL, broken bytes and BiDi controls are to come out in a visible form.
  */
 #include "app/ui/markdown/printable.hpp"
 
@@ -19,13 +20,20 @@
     // A std::string and not a char pointer, because one input has a NUL in the middle.
     std::string input;
     std::string shown;
+    // Last and with a default, so that only rows about Markdown's stops have to name it.
+    int tab_stop = TERMINAL_TAB_STOP;
 };
 
 const std::string R = "\xEF\xBF\xBD";  // U+FFFD
 
-// What may reach the terminal: printable characters and LF, nothing that
-// starts a sequence (ESC, C1 controls), rings, or reorders the text.
-void expect_inert(const std::string& shown, const char* name) {
+// What may reach the terminal: well-formed UTF-8 of printable characters and
+// LF, nothing that starts a sequence (ESC, C1 controls), rings, or reorders
+// the text.
+void expect_inert(const std::string& shown, const std::string& name) {
+    // Asked separately, because the loop below decodes a broken byte as U+FFFD and would take it
+    // for a replacement character that is really there.
+    const auto invalid = sys::find_invalid_utf8(shown);
+    EXPECT_FALSE(invalid.has_value()) << name << ": broken UTF-8 at " << invalid.value_or(0);
     for (size_t i = 0; i < shown.size();) {
         // Stepping by the decoded length keeps continuation bytes from being taken for C1
         // controls: ✓ is E2 9C 93, and its last two bytes lie between 0x80 and 0x9f.
@@ -41,8 +49,9 @@
 }
 
 TEST(PrintableText, NothingFromOutsideCanDriveTheTerminal) {
-    // Tabs are padded by display column with stops every eight: "ab" gets 6 blanks, 中 is two
-    // columns wide and gets 6 as well, "1234567" gets 1. Bytes that are not valid UTF-8 give one
+    // Tabs are padded by display column with stops every eight, unless the row names its own
+    // stop: "ab" gets 6 blanks, 中 is two columns wide and gets 6 as well, "1234567" gets 1. With
+    // stops every four, 中 gets 2 and "abcd" gets 4. Bytes that are not valid UTF-8 give one
     // U+FFFD each, so the encoded surrogate ED A0 80 gives three. The NUL input states its length
     // of 6, since the string would otherwise end at the NUL. A sequence without its terminator may
     // swallow text only up to the line feed.
@@ -106,13 +115,32 @@
         {"tab to the next stop", "ab\tc\n\td", "ab      c\n        d"},
         {"tab stop counts wide characters", "中\tx", "中      x"},
         {"tab right before a stop", "1234567\t8", "1234567 8"},
+        // Already on a stop, a tab goes on to the following one.
+        {"tab right at a stop", "12345678\t9", "12345678        9"},
+        {"tab after a tab", "a\t\tb", "a" + std::string(15, ' ') + "b"},
+        {"dropped sequences take no columns", "\x1b[1mab\x1b[0m\tc", "ab      c"},
+        {"Markdown tab to the next stop", "ab\tc\n\td", "ab  c\n    d", MARKDOWN_TAB_STOP},
+        {"Markdown tab stop counts wide characters", "中\tx", "中  x", MARKDOWN_TAB_STOP},
+        {"Markdown tab right before a stop", "123\t4", "123 4", MARKDOWN_TAB_STOP},
+        {"Markdown tab right at a stop", "abcd\te", "abcd    e", MARKDOWN_TAB_STOP},
     };
     for (const auto& c : cases) {
-        const std::string shown = printable_text(c.input, TERMINAL_TAB_STOP);
+        const std::string shown = printable_text(c.input, c.tab_stop);
         EXPECT_EQ(shown, c.shown) << c.name;
         // Independent of the table, so an expected text that itself contained a control would be
         // caught as well.
         expect_inert(shown, c.name);
+
+        // The result has nothing left to convert, so text may pass the gate more than once.
+        EXPECT_EQ(printable_text(shown, c.tab_stop), shown) << c.name << ": second pass";
+
+        // An input may end anywhere: inside a sequence, its terminator or a character. The table
+        // has no exact text for these, but none of them may let a control through.
+        for (size_t length = 1; length < c.input.size(); ++length) {
+            const std::string_view cut = std::string_view(c.input).substr(0, length);
+            expect_inert(printable_text(cut, c.tab_stop),
+                         std::string(c.name) + ", cut to " + std::to_string(length) + " bytes");
+        }
     }
 }
 
